The fan reads and writes in the hardware control client tests address fan 0 only. A client that checked a second fan's target against the first fan's limits or mode, or left the second fan's mode 3 unfolded, would still pass. Please extend the tests to a machine with two fans whose limits and modes differ. They should show that each fan is judged by its own values, that a write to one fan leaves the other alone, and that late readbacks and firmware refusals work per fan. The accepted fan digits should be covered for both fan controls.

The fan tests exercise reads and writes through fan 0's keys. The read test asks for `F0Md` and `F0Tg`, the stop request writes `F0Tg`, and the late-settling write sends its boost to `F0Tg`. That proves the basic path, but it leaves one kind of mistake open. Before the client writes a target, it has to find the limits and the mode that belong to the fan named in the key. With one fan in play, a correct lookup and a lookup fixed on fan 0 give the same answers.

The consequence matters because these are hardware writes. Suppose the client judged a target for `F1Tg` by fan 0's maximum. It could then send a speed that the second fan's own maximum forbids, or refuse one that the second fan allows. I have no sign that the client does this today, and I expect it to pass every new check. The need is for a test that would notice if it stopped doing so.

Running the existing cases again with a 1 in place of the 0 would not be enough. If both fans had the same limits and mode, a client that mixed them up would still answer correctly. The two fans therefore have to disagree, and the tests have to use the values on which they disagree. That decides the shape of the test data more than the number of cases does.

So I want a store that builds on `fanStore()` and adds a second fan with limits of 1000 and 4500, against 1200 and 6000 for the first. Both bounds of fan 1 lie lower. As a result, 1100 is allowed for fan 1 but too slow for fan 0, and 5000 is allowed for fan 0 but too fast for fan 1. Two target values are then enough to tell the fans apart at both ends of the range.

I considered putting the second fan into `fanStore()` itself. That would save a helper, but it would change the setup of each test that already uses it, and those tests gain nothing from a second fan. A separate `twoFanStore()` that starts from `fanStore()` keeps them as they are. It also makes it obvious at the call site which tests depend on two fans. It reports 2 in `FNum`, so that the simulated machine is consistent with its own keys.

The core of the work is a table of eight writes, in pairs that send the same target to both fans under the same modes. Take 5000 with both fans forced. For `F0Tg` the write must succeed, since 5000 lies within 1200 and 6000. For `F1Tg` it must be refused with the sentence that the fan speed exceeds the verified hardware limits, since 4500 is the maximum there. Today neither write is tried, so a client that used 6000 for both fans would go unnoticed. The 1100 pair does the same for the minimum, with the answers the other way round.

The mode needs its own pairs, because a target of 0 is a special case. It lies below either minimum, yet it is accepted as a stop request while the fan is under automatic control. With fan 0 automatic and fan 1 forced, stopping fan 0 must work and stopping fan 1 must be refused. I repeat this with the modes swapped. One direction alone would catch a client that always reads `F0Md`, but the swap also catches one that happens to favour the second fan.

I leave one combination out on purpose: a nonzero target for a fan under automatic control. The existing checks that I can lean on use a stop request in that mode, so I would be guessing at the rule. In the table each nonzero target goes to a forced fan, which is the situation where a boost is already known to be accepted. The tests should record behaviour that is settled, not invent it.

For each row I compare the whole key store and not just the target that was addressed. Before the write I copy `state->keys`, put the requested value into the copy if the row is accepted, and expect the store to equal the copy afterwards. `DesktopSMCValue` has a defaulted equality operator, so the maps compare directly. This catches a value that lands on the other fan, or a mode changed as a side effect. For refused rows I also check that the write counter stays at 0, so a bad value cannot have been sent and then put right.

Mode folding has the same blind spot. The read test shows that a stored 3 in `F0Md` comes back as 0 while the same byte in `FNum` stays 3. That tells a mode key from another key, but it does not show that the rule reaches beyond the first fan. I plant 3 in `F1Md` and expect 0, then plant 1 and expect 1. The second read matters, because a client that reported 0 for any mode of fan 1 would pass the first read alone.

The confirmation path deserves a two-fan case as well. `settleAfterReads` is documented as counting the reads of the written key, so I can set it to 3 and write both fans in turn, 4200 to `F0Tg` and then 3000 to `F1Tg`. Both writes must succeed, and both targets must hold their own value at the end. I take the fake clock's reading between the two writes, so that the one-second limit is applied to the second write by itself and not to the sum of both.

The firmware refusal is the last of the write cases. `refusedWrites` is a set of key names, and the present test lists `F0Md` there and checks the resulting error. With the same client I then hand fan 1 back to automatic control by writing 0 to `F1Md`, and I expect that write to go through. This pins down that a refusal for one fan does not leave the client unable to release another, which is the operation one wants most after something has gone wrong.

The fixed set of control keys is checked by a list of individual names. I keep that list and add a loop over the digits 0 to 7 with both the `Md` and `Tg` suffixes, so that a gap in the middle of the range would show. On the refused side I add `F8Md` and `F9Tg`, which complete the two digits past the end for both suffixes. I also add `F/Tg` and `F:Md`, because those characters sit directly next to the digits in ASCII, where a sloppy range comparison would let them in.

I stay with plain loops and a local `Case` struct and do not turn to parameterized tests, because tables of this kind already serve the file and a name streamed into each check identifies the failing row. Nothing in the client or in the simulated controller has to change. The new checks rely only on the store, the clock and the counters that the simulated state already offers, and the existing checks keep their expectations.

@@ -35,6 +35,21 @@
     return state;
 }
 
+// The store above with a second fan, which is forced (F1Md 1) while the first stays automatic. Its
+// limits are 1000 and 4500 against 1200 and 6000 for the first, so 1100 fits only fan 1 and 5000
+// fits only fan 0. A client that consults the wrong fan's keys therefore gives a wrong answer.
+std::shared_ptr<SimulatedSmcState> twoFanStore()
+{
+    auto state = fanStore();
+    state->set("FNum", "ui8 ", {2});
+    state->set("F1Md", "ui8 ", {1});
+    state->setFloat("F1Mn", 1000);
+    state->setFloat("F1Mx", 4500);
+    state->setFloat("F1Ac", 2000);
+    state->setFloat("F1Tg", 2000);
+    return state;
+}
+
 TEST(DesktopSMCClient, ControlKeysAreTheFixedSet)
 {
     // The refused keys are near misses: fan digits 8 and 9 lie past the last accepted 7, F0Ac and
@@ -45,6 +60,15 @@
         {"CH0A", false}, {"F0Tg ", false}, {"F9Md", false}};
     for (const auto &[key, control] : cases)
         EXPECT_EQ(DesktopSMCClient::isControlKey(key), control) << key;
+
+    // Each of the eight fans has both controls. The neighbours of the digits in ASCII, '/' before 0
+    // and ':' after 9, name no fan.
+    for (const char fan : std::string("01234567")) {
+        for (const char *suffix : {"Md", "Tg"})
+            EXPECT_TRUE(DesktopSMCClient::isControlKey(std::string("F") + fan + suffix)) << fan << suffix;
+    }
+    for (const char *key : {"F8Md", "F9Tg", "F/Tg", "F:Md"})
+        EXPECT_FALSE(DesktopSMCClient::isControlKey(key)) << key;
 }
 
 TEST(DesktopSMCWire, RequestsAreBuiltOrRefused)
@@ -225,6 +249,11 @@
     EXPECT_EQ(client.read("F0Md"), (DesktopSMCValue {"F0Md", "ui8 ", {0}}));
     EXPECT_EQ(client.read("FNum"), (DesktopSMCValue {"FNum", "ui8 ", {3}}));
     EXPECT_EQ(client.read("F0Tg"), floatValue("F0Tg", 2500));
+    // The folding holds for the second fan as well, and its forced mode 1 comes back unchanged.
+    state->set("F1Md", "ui8 ", {3});
+    EXPECT_EQ(client.read("F1Md"), (DesktopSMCValue {"F1Md", "ui8 ", {0}}));
+    state->set("F1Md", "ui8 ", {1});
+    EXPECT_EQ(client.read("F1Md"), (DesktopSMCValue {"F1Md", "ui8 ", {1}}));
     // Ftst is not among the keys of fanStore, so the simulated firmware answers 132, the 0x84 of
     // the frame test above.
     EXPECT_EQ(client.read("Ftst").error(),
@@ -299,6 +328,49 @@
     EXPECT_EQ(state->keys["F0Tg"], floatValue("F0Tg", 0));
 }
 
+TEST(DesktopSMCClient, EachFanIsJudgedByItsOwnLimitsAndMode)
+{
+    struct Case {
+        std::string name;
+        DesktopSMCValue value;
+        std::uint8_t firstMode;
+        std::uint8_t secondMode;
+        bool accepted;
+    };
+    // Each pair of rows sends the same target to both fans under the same modes, and the answers
+    // must differ, because the limits or the modes of the two fans do.
+    const Case cases[] = {
+        {"1100 is too slow for fan 0", floatValue("F0Tg", 1100), 1, 1, false},
+        {"1100 fits fan 1", floatValue("F1Tg", 1100), 1, 1, true},
+        {"5000 fits fan 0", floatValue("F0Tg", 5000), 1, 1, true},
+        {"5000 is too fast for fan 1", floatValue("F1Tg", 5000), 1, 1, false},
+        {"automatic fan 0 stops", floatValue("F0Tg", 0), 0, 1, true},
+        {"forced fan 1 does not stop", floatValue("F1Tg", 0), 0, 1, false},
+        {"forced fan 0 does not stop", floatValue("F0Tg", 0), 1, 0, false},
+        {"automatic fan 1 stops", floatValue("F1Tg", 0), 1, 0, true},
+    };
+    for (const Case &c : cases) {
+        auto state = twoFanStore();
+        state->set("F0Md", "ui8 ", {c.firstMode});
+        state->set("F1Md", "ui8 ", {c.secondMode});
+        auto expectedKeys = state->keys;
+        if (c.accepted)
+            expectedKeys[c.value.key] = c.value;
+        FakeClock clock;
+        auto client = test::simulatedClient(state, clock);
+        const auto result = client.writeControl(c.value);
+        ASSERT_EQ(result.has_value(), c.accepted) << c.name;
+        if (!c.accepted) {
+            EXPECT_EQ(result.error(), DesktopToolsError::refused("Hardware control " + DesktopSMCClient::diagnosticValue(c.value)
+                                          + " failed: Fan speed exceeds the verified hardware limits."))
+                << c.name;
+            EXPECT_EQ(state->writes, 0) << c.name;
+        }
+        // Comparing the whole store also catches a value that lands on the other fan.
+        EXPECT_EQ(state->keys, expectedKeys) << c.name;
+    }
+}
+
 TEST(DesktopSMCClient, WritesConfirmOnlyASteadyExactReadback)
 {
     const DesktopSMCValue boost = floatValue("F0Tg", 4200);
@@ -316,6 +388,22 @@
         EXPECT_LE(clock.now - 100, 1.0);
     }
     {
+        // Two fans are set in turn and both settle late. The second write has its own second to
+        // settle in, and it leaves the target of the first fan alone.
+        auto state = twoFanStore();
+        state->set("F0Md", "ui8 ", {1});
+        state->settleAfterReads = 3;
+        FakeClock clock;
+        auto client = test::simulatedClient(state, clock);
+        const DesktopSMCValue second = floatValue("F1Tg", 3000);
+        EXPECT_TRUE(client.writeControl(boost));
+        const double between = clock.now;
+        EXPECT_TRUE(client.writeControl(second));
+        EXPECT_LE(clock.now - between, 1.0);
+        EXPECT_EQ(state->keys["F0Tg"], boost);
+        EXPECT_EQ(state->keys["F1Tg"], second);
+    }
+    {
         auto state = fanStore();
         state->set("F0Md", "ui8 ", {1});
         // A value that keeps changing never counts as confirmed, even if some reads match. The
@@ -354,6 +442,12 @@
         EXPECT_EQ(client.writeControl(forced).error(),
             DesktopToolsError::unavailable("Hardware control " + DesktopSMCClient::diagnosticValue(forced)
                 + " failed: The fan or battery control refused the request (0x00000000, firmware 133)."));
+        // The refusal concerns that key alone: the same client can still hand a second, forced fan
+        // back to automatic control.
+        state->set("F1Md", "ui8 ", {1});
+        const DesktopSMCValue automatic {"F1Md", "ui8 ", {0}};
+        EXPECT_TRUE(client.writeControl(automatic));
+        EXPECT_EQ(state->keys["F1Md"], automatic);
     }
 }
 
